The annotation memory tests check that each operation returns true and stays within its bound, but not what it leaves in the file. An operation that wrote no region, or lost the audio, would hold little memory and pass. In two tests the BEEP even lies beyond the end of the file's audio, and copying annotations follows an operation that already gave the target the same region. Each measured operation should be shown to have done its work: the expected regions can be read back, and the large files keep their silence and trailing bytes.

These tests exist to show that an operation on a large file holds no second copy of the audio. They measure the peak of an action and compare it with an upper bound. The only evidence that the action did anything is its boolean result. An upper bound is easiest to meet by doing nothing, so the measurement is worth little unless the file is inspected afterwards.

The case that worries me most is an operation that returns true and writes a file without its audio, or without the new region. Its peak would be small, and every present expectation would pass. A memory test is exactly where such a shortcut would show up as an improvement. I therefore want the outcome checked next to each bound.

There is also a plain mistake in the input of two tests. `s_beep` runs from 0.5 to 1 second, but the form in `behind.wav` and the one in `claims.wav` hold the audio `"abcd"`. `fmtChunk()` defaults to one channel, 8000 samples per second and 16 bits, so those four bytes are two samples. The BEEP would start at sample 4000, far behind the end.

The library documents that regions beyond the end of the audio are cut there with a warning. The two tests therefore measure the writing of a region that is cut, although the BEEP is meant as an ordinary one. If I read the regions back from these files as they are, I would have to pin down what a cut region looks like, and that is not the business of a memory test.

Making the audio long enough is the better remedy. One second is 8000 samples of two bytes, so 16000 bytes, and the BEEP then stops at sample 8000, exactly where the audio ends. `audioBytes()` already makes repeatable bytes of any count. The extra 16000 bytes are small against the bound of one mebibyte in the test of false claims, and negligible against the 64 mebibytes of silence in the other test.

The alternative is a shorter region for those two files, for example from 0 to 0.00025 seconds. I do not want that, because 0.00025 has no exact binary representation and its product with 8000 may land just below 2. The result would then depend on how the library rounds. The times 0.5, 1 and 2 give exact sample numbers at 8000 samples per second, so the text that comes back is predictable.

The test of all operations has a different weakness, in its order. At present the target gets the BEEP, `addAnnotations` appends it to the empty second file, and `copyAnnotations` then copies the same BEEP to that same file. After the second step the other file lists as `4008 0.5-1`, and after the third it lists as `4008 0.5-1` again. A copy that did nothing could not be told from one that worked, even if the regions were read back.

A VOICE from 1 to 2 seconds in the second file solves this. Appending then has to give `4004 1-2 4008 0.5-1`, which shows that the former region stays. Removing `"BEEP"` from that file has to leave `4004 1-2`, which shows that the pattern selects and does not simply empty the file. Copying has to give `4008 0.5-1`, so the VOICE must go and the BEEP must come. Clearing everything has to give an empty text.

For this I move the removal by pattern from the target to the second file, and put it before the copy. On the target, which holds only the BEEP, it could not be distinguished from removing everything. All five operations are still measured with the same bound, on a file with the same amount of silence. The VOICE is put there before any measurement, and with `ASSERT_TRUE`, because the later expectations mean nothing without it.

To read the regions back I use `readRegionsFromWAV`, which passes over the audio, and the existing helper `listed`, which puts type values and times into one line. Reading whole files with `contentsOf` would be simpler to explain, but it would load 64 mebibytes after each operation for a few hundred bytes of interest. The reading happens outside `peakOf`, so it does not enter the measured peak. A file that cannot be read gives `refused`, which equals none of the expected texts.

Reading the regions does not prove that the silence is still there, so the file's length is checked as well. It must be at least `s_uiAudio`. I do not ask for an exact length, because that would tie this test to the layout of the region chunks. In the test of all operations it is enough to check both files at the end, since silence that one operation lost would not come back with the next.

For the interrupted recordings, the regions say more than they seem to. If a header with a data size of 0 were believed, the audio would have no samples and the BEEP could not come back as 0.5 to 1. The expected `4008 0.5-1` therefore also shows that the audio was taken to reach past the BEEP. These checks carry the file name, as the bound does, because three files go through the same loop.

For `behind.wav`, the point of the test is that bytes outside the form are kept without being held twice. At present nothing looks at them after the operation. The library promises to keep such bytes, so the file must still end with `end`, and its length must still cover the silence. A small function that seeks to the last bytes is enough for that. If appending `end` had failed when the file was made, this check would notice it too.

In `claims.wav` the one cue point that is really there belongs to a MALE at sample 0 with length 0. After the operation the file should list `4003 0-0 4008 0.5-1`: the old region survives the false count, and the new one follows it. For the test that works on the regions alone, the new checks show that `updateFile` stored the BEEP and left the file long enough for its audio. I expect all of these to hold for the library as documented, so a failure would point to a real fault and not to a bound that is too tight.

@@ -75,8 +75,35 @@
     std::string m_strFile = sparse("target.wav", header(36 + s_uiAudio, s_uiAudio));
 };
 
-// A BEEP from 0.5 to 1 second.
+// A BEEP from 0.5 to 1 second, which regionsOf() lists as "4008 0.5-1".
 const Annotation s_beep(Annotation::BEEP, 0.5, 1);
+// A region of another type, listed as "4004 1-2", to tell what an operation does to regions that were there before.
+const Annotation s_voice(Annotation::VOICE, 1, 2);
+
+// The bytes of one second of audio as fmtChunk() describes it, 8000 samples of two bytes: just enough for the BEEP,
+// which would be cut in a shorter file.
+constexpr std::size_t s_uiSecond = 8000 * 2;
+
+// The regions that a file on the disk holds, in one line; "refused" when they cannot be read. The audio is passed over,
+// so this is quick for the large files too.
+std::string regionsOf(const std::string& in_strFile)
+{
+    AnnotatedFile file;
+    std::ifstream stream(in_strFile, std::ios::binary);
+    if (!file.readRegionsFromWAV(stream))
+        return "refused";
+    return listed(file.annotations());
+}
+
+// The last bytes of a file on the disk.
+std::string endOf(const std::string& in_strFile, std::size_t in_uiCount)
+{
+    std::ifstream stream(in_strFile, std::ios::binary);
+    stream.seekg(-static_cast<std::streamoff>(in_uiCount), std::ios::end);
+    std::string strEnd(in_uiCount, '\0');
+    stream.read(strEnd.data(), static_cast<std::streamsize>(in_uiCount));
+    return strEnd;
+}
 
 } // namespace
 
@@ -87,14 +114,33 @@
     // The lambdas below capture these pointers by value; both strings outlive every call.
     const char* szFile = m_strFile.c_str();
     const char* szOther = strOther.c_str();
-
+    // With a VOICE in the second file, each operation below changes the regions in a way of its own.
+    ASSERT_TRUE(AnnotatedFile::addAnnotation(szOther, s_voice));
+
+    // The operations run one after another on the same files, and each starts from the regions that
+    // the one before it left. An operation that did nothing would stay within any bound, so the
+    // regions are read back every time.
     EXPECT_LE(peakOf([=] { return AnnotatedFile::addAnnotation(szFile, s_beep); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(m_strFile), "4008 0.5-1");
+
+    // The BEEP is appended, and the VOICE stays.
     EXPECT_LE(peakOf([=] { return AnnotatedFile::addAnnotations(szFile, szOther); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(strOther), "4004 1-2 4008 0.5-1");
+
+    // Only the BEEP goes again.
+    EXPECT_LE(peakOf([=] { return AnnotatedFile::clearAnnotations(szOther, "BEEP"); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(strOther), "4004 1-2");
+
+    // The BEEP takes the place of the VOICE.
     EXPECT_LE(peakOf([=] { return AnnotatedFile::copyAnnotations(szFile, szOther); }), s_uiAudio + s_uiAllowance);
-    // The operations run one after another on the same files, so this clears the BEEP that the
-    // first operation added.
-    EXPECT_LE(peakOf([=] { return AnnotatedFile::clearAnnotations(szFile, "BEEP"); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(strOther), "4008 0.5-1");
+
     EXPECT_LE(peakOf([=] { return AnnotatedFile::clearAnnotations(szOther); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(strOther), "");
+
+    // Silence that any of the operations lost would still be missing here.
+    EXPECT_GE(std::filesystem::file_size(m_strFile), s_uiAudio);
+    EXPECT_GE(std::filesystem::file_size(strOther), s_uiAudio);
 }
 
 TEST_F(AnnotationMemory, IsTheFileAndSixteenMegabytesAtMostForRecordingsThatWereInterrupted)
@@ -106,19 +152,27 @@
     const std::string strCut = sparse("cut.wav", header(0xFFFFFFF0, 0xFFFFFF00));
 
     // The file name goes with a failure, so the case that failed can be told.
-    for (const std::string& strFile : {strUnknown, strZero, strCut})
+    for (const std::string& strFile : {strUnknown, strZero, strCut}) {
         EXPECT_LE(peakOf([&] { return AnnotatedFile::addAnnotation(strFile.c_str(), s_beep); }),
                   s_uiAudio + s_uiAllowance)
             << strFile;
+        // The BEEP comes back whole only when the silence was taken as audio, whatever the header said.
+        EXPECT_EQ(regionsOf(strFile), "4008 0.5-1") << strFile;
+        EXPECT_GE(std::filesystem::file_size(strFile), s_uiAudio) << strFile;
+    }
 }
 
 TEST_F(AnnotationMemory, IsTheFileAndSixteenMegabytesAtMostForBytesBehindTheForm)
 {
-    // A small complete form holding four bytes of audio, then the 64 mebibytes of silence outside
+    // A small complete form holding one second of audio, then the 64 mebibytes of silence outside
     // the form, then "end": bytes that have to be kept without being held twice.
-    const std::string strFile = sparse("behind.wav", riff(fmtChunk() + dataChunk("abcd")), "end");
+    const std::string strFile = sparse("behind.wav", riff(fmtChunk() + dataChunk(audioBytes(s_uiSecond))), "end");
 
     EXPECT_LE(peakOf([&] { return AnnotatedFile::addAnnotation(strFile.c_str(), s_beep); }), s_uiAudio + s_uiAllowance);
+    EXPECT_EQ(regionsOf(strFile), "4008 0.5-1");
+    // The bytes behind the form were kept, up to the last.
+    EXPECT_GE(std::filesystem::file_size(strFile), s_uiAudio);
+    EXPECT_EQ(endOf(strFile, 3), "end");
 }
 
 TEST_F(AnnotationMemory, IsHardlyAnyForTheRegionsAlone)
@@ -135,18 +189,23 @@
                   return file.updateFile(m_strFile.c_str());
               }),
               s_uiMegabyte);
+    // The BEEP is in the file, and the audio that was never read is still there.
+    EXPECT_EQ(regionsOf(m_strFile), "4008 0.5-1");
+    EXPECT_GE(std::filesystem::file_size(m_strFile), s_uiAudio);
 }
 
 // The cue chunk claims 0xFFFFFFFF points but holds one, and "huge" claims 0xFFFFFFF0 bytes but
 // holds four; memory must follow the bytes that are there.
 TEST_F(AnnotationMemory, DoesNotGrowWithWhatAFileClaims)
 {
-    // Four billion cue points, and a chunk of four gigabytes.
+    // Four billion cue points, and a chunk of four gigabytes, behind one second of audio.
     const std::string strFile =
-        m_folder.write("claims.wav", riff(fmtChunk() + dataChunk("abcd") +
+        m_folder.write("claims.wav", riff(fmtChunk() + dataChunk(audioBytes(s_uiSecond)) +
                                           ChunkBuilder("cue ").u32(0xFFFFFFFF, "count").add(cuePoint(1, 0)).bytes() +
                                           adtlChunk(records(1, 0, "MALE")) +
                                           ChunkBuilder("huge").text("abcd", "").claim(0xFFFFFFF0).bytes()));
 
     EXPECT_LE(peakOf([&] { return AnnotatedFile::addAnnotation(strFile.c_str(), s_beep); }), s_uiMegabyte);
-}
+    // The MALE of the one cue point that is there, then the BEEP.
+    EXPECT_EQ(regionsOf(strFile), "4003 0-0 4008 0.5-1");
+}
